When the application quits while interrupted share uploads are still being resumed, the resume keeps claiming every remaining row, and shutdown waits for it. Let it give up soon after sharing is told to stop, leaving unclaimed rows interrupted for the next start, so quitting is quicker.

The start hook spawns one body on `running->threads` that runs `startup_share_sweep` and then `resume_interrupted_uploads`. That body receives a `std::stop_token` but leaves it unnamed, so nothing in the resume can learn that the application is quitting. `ShareThreads` asks every thread to stop at the end and then joins it, so whatever the resume still has to do is added to the shutdown time. Each pass of the loop calls `claim_interrupted_upload`, which updates a row in the store, so the cost grows with the number of interrupted uploads. The work is also of little use by then, because an upload spawned during shutdown is probably refused or stopped at once.

I want to pass the token into `resume_interrupted_uploads` and test it in two places: on entry, before the sharing setup is read, and at the top of each loop pass, before the claim. A single test on entry would miss a quit that arrives halfway through a long list. Running the resume on a thread of its own would not help either, since that thread would be joined too, and it would lose the order in which the sweep finishes before the rows are listed. I leave the sweep as it is: `startup_share_sweep` takes only the shell, so the token cannot shorten it from here.

Suppose 40 rows are listed and the stop request arrives just after the third has been handled. At present the loop still attempts the other 37 claims before the thread can end. With the test in the loop, the fourth pass returns and those 37 rows stay `interrupted`. If the request arrives during the sweep instead, the present code still lists all 40 rows, sends "share:resuming" and tries to claim each one. The new code returns on entry, so no event is sent and no row changes.

A request that lands between the test and the claim still lets that one claim through. Such a row is left `uploading`, which the next start marks and resumes, as it does for any upload stopped at shutdown. Rows never claimed are picked up too, because the listing covers every live interrupted upload. A test should request a stop before the resume begins and check that the rows are still `interrupted` and that no "share:resuming" was sent. It should also check that without a stop request every row is still claimed.

@@ -32,7 +32,11 @@
 
 // Every live interrupted upload, not only those this start marked: an upload that failed after
 // its page went out, or was left while sharing was not set up, would otherwise never finish.
-void resume_interrupted_uploads(shell::Shell& app, core::Store& store) {
+// Once `stop` is requested no further row is claimed; those left stay `interrupted`, which the
+// next start lists again.
+void resume_interrupted_uploads(shell::Shell& app, core::Store& store, std::stop_token stop) {
+  // The stop may have been requested while the sweep before this was still running.
+  if (stop.stop_requested()) return;
   // Without a sharing setup the rows are neither claimed nor changed, so a later start can still
   // pick them up.
   if (!share_configured(store)) return;
@@ -46,6 +50,9 @@
   logging::log(Area::Tasks, "resuming {} interrupted share upload(s)", ids->size());
   (void)app.emit_all("share:resuming", {{"count", ids->size()}});
   for (const auto& id : *ids) {
+    // Each claim is a write to the store, and the application's stop waits for this thread: with
+    // many rows, claiming the rest would only hold up the quit.
+    if (stop.stop_requested()) return;
     // Only a claim that answers true starts an upload. An error is logged and false is passed over
     // in silence; either way the loop goes on, so one row cannot hold up the rest.
     auto claimed = core::claim_interrupted_upload(store, id);
@@ -97,12 +104,12 @@
       .start =
           [running](startup::StartContext& context) {
             // Network work: off the start-up path, on sharing's own thread.
-            running->threads->spawn([&app = context.app](std::stop_token) {
+            running->threads->spawn([&app = context.app](std::stop_token stop) {
               // The resume lists its rows only after this call has returned, because both run in
               // turn on the same thread.
               startup_share_sweep(app);
               auto state = app.state().get<core::AppState>();
-              if (state && state->store) resume_interrupted_uploads(app, *state->store);
+              if (state && state->store) resume_interrupted_uploads(app, *state->store, stop);
             });
           },
       .start_background =
